When an environment's transform is not a pure rotation, `escape` can return a wrong or unusable record. Under a uniform scale, the polar angle depends on the length of the transformed ray direction, so the lookup lands on the wrong latitude. When a motion blend or a flat scale collapses an axis, the normals or shading tangents can become NaN and spread into shading. The angles should depend only on direction, and the world-space normals and shading frame should stay finite and unit length under such transforms. Ordinary rotations should keep their present results, apart from rounding in the polar angle.

`escape` multiplies the world ray direction by the rows of the transform's linear part and takes theta as `acos` of the z component, clamped to [−1, 1]. That is right only while the product has unit length, which holds for a rotation and a unit ray. The azimuth does not have this problem, because `atan2` of y and x ignores a common factor. So a scaled environment gets a correct phi and a wrong theta.

Take a uniform scale of 2 and the ray direction (0.6, 0, 0.8). The local vector is (1.2, 0, 1.6), the clamp turns 1.6 into 1, and theta becomes 0. The record then describes the pole with v = 1, although the ray is about 37 degrees away from it. With a scale of 0.5 the z component is 0.4 and theta comes out near 1.159 instead of 0.6435. The clamp is meant to absorb rounding, but here it hides a length error.

I keep the multiplication by the rows of the transform instead of switching to a true inverse. The normals go to world space through the normal matrix, which is the transpose of the inverse, so the rows of the transform undo exactly that map up to length. With the length taken out, the world `ng` points back along the ray even under a non-uniform scale. A true inverse would match `apply_vector` instead, and `ng` would then no longer oppose the ray under such a scale.

To remove the length I compute theta as `atan2` of the horizontal length and z. Normalizing first and keeping `acos` is the obvious alternative, but `normalize3` uses a refined reciprocal square root estimate. An error of one part in ten million near z = 1 becomes an angle error of several ten-thousandths of a radian through `acos`. The `atan2` form gives exactly 0 for the direction (0, 0, 1) and needs no clamp. For a plain rotation theta may differ from today's value by rounding, which matters most close to the poles, where `acos` is the less accurate of the two.

The second weakness is in `environment_frame_to_world`, which normalizes the transformed normals and shading tangents without checking that they still have a length. The transform interface interpolates samples linearly, so two samples half a turn apart about z blend at mid-shutter to a matrix that keeps only the z axis. `rsqrt(0)` is documented as not a number and callers are expected to guard zero, so normalizing a collapsed vector probably gives NaN. A flat scale has a related problem, because `inverse` does not detect a singular matrix and the normal matrix can hold infinities or NaNs.

Consider that half-turn blend with the ray (1, 0, 0), assuming the normal matrix cancels in the same way. The local vector today is zero, which gives theta = π/2 and phi = 0, so the local normal is about (−1, 0, 0). The normal matrix sends it to almost nothing, and the frame is lost. Under the new lines `escape` reads the ray direction unrotated when the product has no usable direction. The angles are the same, `ng` is normalized from its rounding residue in z to about (0, 0, 1), `s` keeps (0, −1, 0), and `t` comes out near (1, 0, 0).

Keeping the local vector is the simplest fallback that fits together across both functions: where the transform has lost a direction, the environment behaves as if it were unrotated for that vector. Returning early or leaving the record empty would not help, because callers expect a usable frame. The check compares the squared length with the smallest and largest normal floats, so a small but valid scale still goes through `normalize3` exactly as before.

A valid transformed tangent can still end up parallel to the normal, because the blended normal matrix is not the exact inverse transpose of the blended transform. Projecting it off the normal then leaves zero or rounding noise. At that stage the input is a unit vector, so an absolute limit of 1e-10 on the squared residual makes sense. Below it, `s` becomes any unit vector perpendicular to `ns`, and `t` becomes `cross3(ns, s)`. I use the cross product for `t` only as a fallback, since always using it would flip the bitangent of a mirrored transform.

The HDRI environment light also calls `fill_environment_frame` and `environment_frame_to_world`, so it gets the same protection without any change to its calls. For regular transforms the world-space function performs the same operations in the same order, so its results stay as they are. Whether that light repeats the `acos` computation for its own evaluation still has to be checked.

Tests should pin down that scales of 0.5, 1 and 2 give the same u and v for one ray, and that `ng` opposes the ray under a non-uniform scale. A half-turn blend at time 0.5 and a scale with one zero axis should both yield finite, unit, mutually perpendicular `ns`, `s` and `t`. Rays along both poles are also worth covering, as is a mirrored transform whose bitangent keeps its sign.

@@ -2,20 +2,49 @@
  * Maps a ray that left the scene onto the environment sphere. escape turns the ray direction into
  * local spherical angles using the transform at the ray's time. fill_environment_frame builds a
  * local surface record for those angles, and environment_frame_to_world carries it back to world
- * space and re-orthogonalizes the shading frame. Other interfaces fall through to the light base.
+ * space and re-orthogonalizes the shading frame. Where the transform collapses a vector (a flat
+ * scale, or a motion blend between opposite rotations) the local vector stands in, so the normals
+ * and the shading frame stay finite. Other interfaces fall through to the light base.
  */
 #include "base/environment.h"
 
 #include "ids.h"
 #include "math/constants.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace VORTA_NS {
 
 using simd::float4;
+
+namespace {
+
+// What is left of a unit tangent after projection is rounding noise at or below this squared length.
+constexpr float min_residual_sqr = 1e-10f;
+
+// Whether v can be normalized: false for a zero or vanishing vector, and for infinities and NaNs.
+bool has_direction(const float4& v) noexcept
+{
+    const float length_sqr = simd::dot3(v, v);
+    return length_sqr >= std::numeric_limits<float>::min() && length_sqr <= std::numeric_limits<float>::max();
+}
+
+// v normalized, or the fallback when v has no direction.
+float4 direction_or(const float4& v, const float4& fallback) noexcept
+{
+    return has_direction(v) ? simd::normalize3(v) : fallback;
+}
+
+// Some unit vector perpendicular to the unit vector v, built from an axis well away from v.
+float4 perpendicular_to(const float4& v) noexcept
+{
+    const float4 axis = std::abs(v.x()) < 0.5f ? float4(1.0f, 0.0f, 0.0f, 0.0f) : float4(0.0f, 1.0f, 0.0f, 0.0f);
+    return simd::normalize3(simd::cross3(axis, v));
+}
+
+} // namespace
 
 bool environment_t::query_interface(const plexo::guid_t& iid, void** out)
 {
@@ -56,14 +85,17 @@
     record.p = math::apply_point(m, record.p);
     record.dpdu = math::apply_vector(m, record.dpdu);
     record.dpdv = math::apply_vector(m, record.dpdv);
-    record.ng = normalize3(math::apply(n, record.ng));
-    const float4 ns = normalize3(math::apply(n, record.ns));
-    const float4 s0 = normalize3(math::apply_vector(m, record.s));
+    record.ng = direction_or(math::apply(n, record.ng), record.ng);
+    const float4 ns = direction_or(math::apply(n, record.ns), record.ns);
+    const float4 s0 = direction_or(math::apply_vector(m, record.s), record.s);
     // Gram–Schmidt: a non-uniform scale can skew the transformed tangents, so s is projected off
-    // the new normal, and t off both the normal and s, before normalizing.
-    const float4 s = normalize3(s0 - ns * dot3(s0, ns));
-    const float4 t0 = normalize3(math::apply_vector(m, record.t));
-    record.t = normalize3(t0 - ns * dot3(t0, ns) - s * dot3(t0, s));
+    // the new normal, and t off both the normal and s, before normalizing. A tangent that the
+    // projection uses up is replaced by a perpendicular one.
+    const float4 s1 = s0 - ns * dot3(s0, ns);
+    const float4 s = dot3(s1, s1) > min_residual_sqr ? normalize3(s1) : perpendicular_to(ns);
+    const float4 t0 = direction_or(math::apply_vector(m, record.t), record.t);
+    const float4 t1 = t0 - ns * dot3(t0, ns) - s * dot3(t0, s);
+    record.t = dot3(t1, t1) > min_residual_sqr ? normalize3(t1) : simd::cross3(ns, s);
     record.s = s;
     record.ns = ns;
 }
@@ -73,10 +105,15 @@
     math::matrix3 n;
     const math::affine m = m_transform->interpolate_with_normal(ray.time, n);
 
-    // World to local through the rows of the rotation.
-    const float4 d = math::apply_transposed(m.linear(), float4(ray.dir_x, ray.dir_y, ray.dir_z, 0.0f));
-    // Clamping keeps acos defined when rounding pushes z slightly outside [−1, 1].
-    const float theta = std::acos(std::clamp(d.z(), -1.0f, 1.0f));
+    // World to local through the rows of m. They undo the normal matrix up to length, so the
+    // record's world normal points back along the ray under a scale too.
+    const float4 dir(ray.dir_x, ray.dir_y, ray.dir_z, 0.0f);
+    float4 d = math::apply_transposed(m.linear(), dir);
+    // A collapsed transform can lose the direction; it is then read unrotated.
+    if (!has_direction(d))
+        d = dir;
+    // d is not unit length under a scale; atan2 needs only the ratio and stays in [0, π].
+    const float theta = std::atan2(std::hypot(d.x(), d.y()), d.z());
     float phi = std::atan2(d.y(), d.x());
     // atan2 can be negative; adding 2π keeps phi in [0, 2π], so u stays in [0, 1].
     if (phi < 0)
